When a shipped string table goes wrong, the tests should say what is wrong. Today a table whose ids differ from the German ones fails with two long id lists and no hint of the id at fault. A table that cannot be read is loaded as if it were empty. A German entry that the loader skips makes the directive comparison read a text that is not there. Failures should name the ids and directives concerned, and small invented tables should prove that the id and directive comparisons catch what they claim to catch.

The tests of the shipped tables compare five languages with German, and each comparison is meant to catch a typing slip in a text file. When such a slip happens, the person who reads the failure wants an id and a language. The present lines give the language, but in the id comparison they do not give the id, and in two other cases they hide the cause or misbehave.

The id comparison is `EXPECT_EQ(IdsOfTable(language), german)` with the table's file name as the message. On a mismatch GoogleTest prints both vectors, and it cuts a printed container after 32 elements. An interface table probably holds far more ids than that. A slip beyond the first 32 entries therefore yields two lists that look the same and end in dots. The test is right to fail, but the reader has to compare two files by hand to learn why.

Take German ids 10, 20, 30 and a translation with 10, 30, 31. Today the failure prints both lists, which is readable only because they are so short. I want the message to read "lacks 20, adds 31" however long the tables are. That is a computation of its own, so it goes into a function, `IdDifferences`, which takes two id vectors and returns one entry per difference.

`IdDifferences` sorts copies of both vectors and runs `std::set_difference` in both directions. I prefer this to collecting the ids in a `std::set`, because a set would swallow a repeated id. `std::set_difference` respects the number of occurrences, so 10, 10, 20, 30 against 10, 20, 30 gives "adds 10". The present equality check notices such a repeat, and its explanation must not come out empty.

One kind of mismatch remains: the same ids in another order. Both differences are then empty although the vectors are unequal. For that case I look up the first position where they disagree with `std::mismatch` and report it. With 10, 30, 20 the entry is "has 30 in the place of 20". Both vectors have the same length at that point, so the two iterators that `std::mismatch` returns are valid to dereference.

The pass condition itself stays plain equality of the two vectors, now written as `ids == german` inside `EXPECT_TRUE`. I could test whether the list of differences is empty instead, but then a mistake in the new function could loosen the check. With the comparison kept, `IdDifferences` only explains a failure and never decides one. The German order check gets a similar message: `std::is_sorted_until` accepts exactly what `std::is_sorted` accepts, and it also yields the first id that stands after a greater one. GoogleTest evaluates the streamed message only on failure, so the end iterator is not dereferenced when the table is in order.

The second weakness is in `ShippedTable`. It calls `LoadFromFile` and drops the result, although the function returns false when the file cannot be read. An unreadable translation thus becomes an empty table. The directive test then finds no text for any id, skips each one at `if (text)` and reports nothing for that language. Other tests would notice the gap, but they would speak of ids and not of the file. An `EXPECT_TRUE` around the load names the cause directly. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a table and the fatal form needs a void function.

The third weakness is the expression `*german.Find(id)`. The ids come from `IdsOfTable`, which reads the number at the start of a line with `std::stoul` and does not look for the tab. `CStringTable` is stricter: it skips a line that breaks the format. A German line such as "40 kein Tabulator" therefore contributes the id 40, while `Find(40)` returns an empty optional. If a translation has a proper entry 40, the test dereferences that empty optional, which is undefined behaviour instead of a failure.

I move the loop over the ids into `DirectiveFaults`, which takes both tables and the ids. It still passes over an id that the translation lacks, since the id comparison is the place for that. Where the translation has a text and German has none, it returns "40 has no German text". Where both texts exist and their directives differ, it names the id and both lists. I do not make an id without a text in both tables a fault, because the present test passes over that case and I have no grounds in these lines to tighten it.

For the German text "%d von %s" and the translation "%s of %d", the present test compares the vectors {"%d", "%s"} and {"%s", "%d"} and fails. The new test fails as well, with "10 asks for %s, %d instead of %d, %s". If one side has no directives at all, an empty list in the message would look like a slip of the test itself. The small helper `Listed` therefore writes "nothing" for an empty list, which gives "20 asks for %s instead of nothing". It also joins the findings of one table on a single line, so a language with several faults produces one failure that holds them all.

Another way would be to keep everything inline and only lengthen the messages. That would repair the reports, but it would leave the comparisons untested, because the shipped files are expected to be correct and so never exercise the failing paths. Functions that take vectors and tables can be fed with broken input. To get ids from invented lines too, I separate the reading of lines from the reading of the file: `IdsOfLines` does the parsing, and `IdsOfTable` passes it the lines of the shipped file. The parsing rule stays as it is, so the ids of the shipped files stay the same.

The test of the id comparison should start from lines that include a comment and an empty line, so that it pins that neither counts as an id. It then covers equal lists, a missing id together with a foreign one, a repeated id and a changed order. Those are all the kinds of entry that `IdDifferences` can produce, so a later change to it cannot quietly lose one.

The test of the directive comparison builds its tables with `LoadFromText`, which reads the same format as the shipped files. It needs swapped directives, a directive that German does not have, two different texts with the same directives, a German line without its tab, and a text that only German has. The expected result is three faults, for the ids 10, 20 and 40, in the order of the ids given. The ids 30 and 50 must stay silent. Comparing the German table with itself must give no fault either.

All of this stays within the tests. The new functions sit in the anonymous namespace, and the only further headers are `<iterator>` for `std::back_inserter` and `<optional>`, whose type is used here by name. The shipped tables are held to the same conditions as before, apart from the two cases that had no proper outcome. An unreadable file now fails where it is loaded, and a translated text without a German counterpart is now a named failure.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +28,17 @@
     return WideToUtf8(AppLanguageFileCode(language));
 }
 
+// The pieces on one line, for a failure message.
+std::string Listed(const std::vector<std::string>& pieces)
+{
+    if (pieces.empty())
+        return "nothing";
+    std::string list;
+    for (const std::string& piece : pieces)
+        list += (list.empty() ? "" : ", ") + piece;
+    return list;
+}
+
 fs::path ShippedFile(AppLanguage language)
 {
     return fs::path(VEL_SOURCE_DIR) / "res" / "strings" / (FileCode(language) + ".txt");
@@ -34,19 +47,50 @@
 CStringTable ShippedTable(AppLanguage language)
 {
     CStringTable table;
-    table.LoadFromFile(ShippedFile(language));
+    EXPECT_TRUE(table.LoadFromFile(ShippedFile(language))) << FileCode(language) << ".txt cannot be read";
     return table;
 }
 
-// The ids of a table file in the order of its lines.
-std::vector<UINT> IdsOfTable(AppLanguage language)
+// The ids of a table's lines in their order.
+std::vector<UINT> IdsOfLines(const std::vector<std::string>& lines)
 {
     std::vector<UINT> ids;
-    for (const std::string& line : vel::test::ReadFileLines(ShippedFile(language))) {
+    for (const std::string& line : lines) {
         if (!line.empty() && line[0] != '#')
             ids.push_back(static_cast<UINT>(std::stoul(line)));
     }
     return ids;
+}
+
+std::vector<UINT> IdsOfTable(AppLanguage language)
+{
+    return IdsOfLines(vel::test::ReadFileLines(ShippedFile(language)));
+}
+
+// What sets the ids of a table apart from the German ones: every id it lacks or adds (a repeated
+// id counts as added), or else the first one out of order. Empty only when both are equal.
+std::vector<std::string> IdDifferences(const std::vector<UINT>& german, const std::vector<UINT>& ids)
+{
+    std::vector<UINT> expected = german;
+    std::vector<UINT> actual = ids;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<UINT> missing;
+    std::set_difference(
+        expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<UINT> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+
+    std::vector<std::string> differences;
+    for (UINT id : missing)
+        differences.push_back("lacks " + std::to_string(id));
+    for (UINT id : extra)
+        differences.push_back("adds " + std::to_string(id));
+    if (differences.empty() && ids != german) {
+        const auto [at, germanAt] = std::mismatch(ids.begin(), ids.end(), german.begin(), german.end());
+        differences.push_back("has " + std::to_string(*at) + " in the place of " + std::to_string(*germanAt));
+    }
+    return differences;
 }
 
 // The headers that name the ids: common/StringIds.h and one per subsystem.
@@ -126,9 +170,23 @@
 TEST(ShippedStringTables, HoldTheSameIdsInAscendingOrder)
 {
     const std::vector<UINT> german = IdsOfTable(AppLanguage::German);
-    EXPECT_TRUE(std::is_sorted(german.begin(), german.end()));
-    for (AppLanguage language : kLanguages)
-        EXPECT_EQ(IdsOfTable(language), german) << FileCode(language) << ".txt";
+    const auto descent = std::is_sorted_until(german.begin(), german.end());
+    EXPECT_TRUE(descent == german.end())
+        << FileCode(AppLanguage::German) << ".txt has " << *descent << " after a greater id";
+    for (AppLanguage language : kLanguages) {
+        const std::vector<UINT> ids = IdsOfTable(language);
+        EXPECT_TRUE(ids == german) << FileCode(language) << ".txt: " << Listed(IdDifferences(german, ids));
+    }
+}
+
+TEST(ShippedStringTables, IdDifferencesAreNamedOneByOne)
+{
+    const std::vector<UINT> german = IdsOfLines({"# a comment", "", "10\tA", "20\tB", "30\tC"});
+    EXPECT_EQ(german, (std::vector<UINT>{10, 20, 30}));
+    EXPECT_TRUE(IdDifferences(german, german).empty());
+    EXPECT_EQ(IdDifferences(german, {10, 30, 31}), (std::vector<std::string>{"lacks 20", "adds 31"}));
+    EXPECT_EQ(IdDifferences(german, {10, 10, 20, 30}), (std::vector<std::string>{"adds 10"}));
+    EXPECT_EQ(IdDifferences(german, {10, 30, 20}), (std::vector<std::string>{"has 30 in the place of 20"}));
 }
 
 // The printf directives of a text in order; "%APPLICATIONNAME%" is no directive.
@@ -146,17 +204,32 @@
 
 // Callers fill the texts with Format: a translation must ask for the same arguments in the same
 // order as the German text, or it would print the wrong value or none.
+// Returns one entry per text that does not; an id the translation lacks is passed over here.
+std::vector<std::string> DirectiveFaults(
+    const CStringTable& german, const CStringTable& table, const std::vector<UINT>& ids)
+{
+    std::vector<std::string> faults;
+    for (UINT id : ids) {
+        const std::optional<CString> text = table.Find(id);
+        if (!text)
+            continue;
+        const std::optional<CString> original = german.Find(id);
+        if (!original)
+            faults.push_back(std::to_string(id) + " has no German text");
+        else if (Directives(*text) != Directives(*original))
+            faults.push_back(std::to_string(id) + " asks for " + Listed(Directives(*text)) + " instead of " +
+                Listed(Directives(*original)));
+    }
+    return faults;
+}
+
 TEST(ShippedStringTables, TranslationsKeepTheGermanDirectives)
 {
     const CStringTable german = ShippedTable(AppLanguage::German);
+    const std::vector<UINT> ids = IdsOfTable(AppLanguage::German);
     for (AppLanguage language : kLanguages) {
-        const CStringTable table = ShippedTable(language);
-        for (UINT id : IdsOfTable(AppLanguage::German)) {
-            const std::optional<CString> text = table.Find(id);
-            if (text) {
-                EXPECT_EQ(Directives(*text), Directives(*german.Find(id))) << FileCode(language) << ".txt, " << id;
-            }
-        }
+        const std::vector<std::string> faults = DirectiveFaults(german, ShippedTable(language), ids);
+        EXPECT_TRUE(faults.empty()) << FileCode(language) << ".txt: " << Listed(faults);
     }
 }
 
@@ -167,4 +240,18 @@
     EXPECT_EQ(Directives(L"zu 100%"), (std::vector<std::string>{"%"}));  // a lone sign counts too
 }
 
+// The German line 40 has no tab, so the table skips it; 50 is missing from the translation.
+TEST(ShippedStringTables, DirectiveFaultsNameTheTextAndBothSides)
+{
+    CStringTable german;
+    german.LoadFromText("10\t%d von %s\n20\tohne\n30\t%d%%\n40 kein Tabulator\n50\t%s\n");
+    CStringTable table;
+    table.LoadFromText("10\t%s of %d\n20\twith %s\n30\t%d%% done\n40\ttabbed\n");
+    const std::vector<UINT> ids = {10, 20, 30, 40, 50};
+    EXPECT_EQ(DirectiveFaults(german, table, ids),
+        (std::vector<std::string>{"10 asks for %s, %d instead of %d, %s", "20 asks for %s instead of nothing",
+            "40 has no German text"}));
+    EXPECT_TRUE(DirectiveFaults(german, german, ids).empty());
+}
+
 }  // namespace
